The open dialog tests check only how many files come back in Files, not which ones, and no test lets the user choose several files. Cover the entry for a single choice, and a multi-select choice of two files, so that losing or mangling a chosen path is noticed.

After a successful Execute, the present checks compare FileName with the full path of unit1.pas, but they look at Files only through its Count, which must be 1. A program that uses the list reads the entries, and nothing here says what the entry is. If the widget set filled Files with the bare typed name "unit1.pas" while FileName got the full path, the count would still be 1 and the test would pass. Comparing Strings(0) with dir.FileName("unit1.pas") makes that case fail.

The list matters most with ofAllowMultiSelect. TOpenDialog documents Files as every chosen file, and FileName as the first one when that option is set. A single choice cannot tell a correct list from one that only repeats FileName, so I want a case with two files. It writes unit1.pas and unit2.pas, adds ofAllowMultiSelect to the default options and expects a Count of 2, the two full paths in order, and FileName equal to the first path. If only the first file were copied back, Count would be 1 and the new case would stop there.

For the choice itself I type into the focused file name field and then call accept through QDialog, rather than selecting rows in Qt's list view. Reaching the list view would mean finding an inner widget of QFileDialog and waiting for its file model to load the folder. Qt's field accepts several names when each one stands in double quotes, so typing "unit1.pas" "unit2.pas" with the quotes included gives two files, and Qt keeps them in the typed order.

The count in the new case is an ASSERT_EQ, because Strings raises an error for an index outside the list, and a wrong count is a clearer failure than that exception. The single-choice check keeps its existing EXPECT_EQ on Count, so FilterIndex is still checked when the count is wrong but the list is not empty. Both files exist before the dialog opens, since Qt's mode for choosing several files accepts existing ones only. No header has to change: Strings comes with the TStrings that Files already returns.

@@ -96,6 +96,7 @@
   // Only the bare name was typed, and the full path is expected back.
   EXPECT_EQ(dialog.FileName(), dir.FileName("unit1.pas"));
   EXPECT_EQ(dialog.Files()->Count(), 1);
+  EXPECT_EQ(dialog.Files()->Strings(0), dir.FileName("unit1.pas"));
   EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
@@ -122,5 +123,26 @@
   EXPECT_EQ(dialog.FileName(), dir.FileName("strings.qkl"));
 }
 
+TEST_F(FileDialog, WithMultiSelectEveryChosenFileComesBack) {
+  TempDir dir;
+  WriteFile(dir.Path("unit1.pas"), "unit unit1;");
+  WriteFile(dir.Path("unit2.pas"), "unit unit2;");
+  TOpenDialog dialog(nullptr);
+  dialog.SetOptions(dialog.Options() + TOpenOptions{ofAllowMultiSelect});
+  dialog.SetInitialDir(qt::FromQString(QString::fromStdString(dir.Path().string())));
+  Later([&] {
+    auto qtDialog = ShowingFileDialog();
+    ASSERT_NE(qtDialog, nullptr);
+    // Qt's field takes several names when each stands in double quotes.
+    QTest::keyClicks(QApplication::focusWidget(), "\"unit1.pas\" \"unit2.pas\"");
+    static_cast<QDialog*>(qtDialog)->accept();  // as the accept button does
+  });
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(dialog.Files()->Count(), 2);
+  EXPECT_EQ(dialog.Files()->Strings(0), dir.FileName("unit1.pas"));
+  EXPECT_EQ(dialog.Files()->Strings(1), dir.FileName("unit2.pas"));
+  EXPECT_EQ(dialog.FileName(), dir.FileName("unit1.pas")) << "the first of the chosen files";
+}
+
 }  // namespace
 }  // namespace qk::test
